The autostart tests mostly judge the check box and the error text, and say little about what a start or a click leaves in the store. A start that deleted an empty value, or a failed untick that overwrote another copy's path, would pass today. Successful clicks over another path, an empty value, a number or unreadable data are not covered. Neither is a failed tick while another copy is registered, nor a refused copy's failed untick. Please pin down the value, writes and deletes in these situations, because a wrong result here silently changes what runs at log-on.

The outcome of a start or a click has two parts: what the user sees, and what remains registered. The startup table covers the first part well, with the box state and the error for each kind of stored value. For the second part it compares `store.writes` and checks that `store.openKeys` is 0. It never looks at `store.deletes` or at `store.value` after the call.

That matters most for the case called "empty is left in place". Its name makes a promise that its checks do not keep. Suppose `StartupRead` deleted the empty value instead of leaving it. The box would still be unchecked, there would be no error, `writes` would be empty and every key would be closed. All the present expectations would hold, although the value is gone.

The failed clicks have a similar hole. After the click, the loop compares only `store.value.exists` with `c.held`. Take "untick whose delete fails": the store holds `"elsewhere.exe"` in quotes, the delete is refused, and the box must stay checked. If the code wrote our own path on the way, `exists` would still be true and the box would still be checked. The other copy's registration would be lost and the test would pass.

With the stronger check, both of these examples fail as they should. For the empty value, `exists` is expected to be true and `deletes` to be 0, while the faulty start would give false and 1. For the failed untick, the text is expected to be the one from before the click and `writes` to be empty, while the faulty code would leave `kOurValue` in both.

I want one function that checks everything left behind, rather than a few more `EXPECT_EQ` lines in each test. `StoredValue` has no equality operator, and giving it one means touching a header only for the tests' sake. So `ExpectStoreLeft` compares its five fields one by one, and then the writes, the delete count and the open keys. Comparing fields also gives a readable failure, because gtest names the field that differs.

The function needs an expected value for the time after a successful write. The fake sets the size itself in `Hold`, from the length of the text, so I do not want to repeat that arithmetic in the test. `Held` lets a fresh fake hold the text and returns the result. This matters because the `ours` entry in the startup table carries a size of 90 bytes by hand, which is not the size that the fake computes for the same path. Comparing a renewed value with that entry would therefore fail for no good reason.

The stored values in the startup table are local to that test. The click tests and the refused copy need the same starting states, so I move them to namespace scope with the `k` prefix that `kOurValue` already has. `kOurs` is built from `kOurValue`, which is defined above it in the same file, so the order of initialization is safe. The rows of the startup table keep their names, expected box states, writes and errors.

In the startup loop, the expected remainder follows from the row. When no write is expected, the value must be exactly what was held. Otherwise it must be our path as the fake stores it. I do not add another column for this, since it would only restate `writes`. The delete count is 0 in each row, because a start shows and renews a registration and has no reason to remove one.

The failed renewal deserves the same check. Its comment says that the old path stays registered, but only the outcome is compared. In the fake, `writeFails` blocks writing and nothing else, so a delete before the write would succeed and go unnoticed. I leave the test for a start without any access alone, because the fake then refuses to open a key at all and nothing could change anyway.

Clicks that succeed need cases of their own. The header says that ticking and unticking make the change unless it cannot be made, and it names no kind of stored value as an exception. So a tick over another path, an empty value, a value with no data, a number or unreadable data should leave our path, with one write and no delete. An untick over the same values should leave nothing, with one delete and no write. Each half starts from a fresh store, so that the untick meets the original value and not the one the tick has just written.

For unticking an absent value I check that nothing is held, nothing is written and the keys are closed, but I leave out the delete count. The fake counts a delete on an absent value too, so the number would depend on whether the code looks before it deletes. That is an implementation detail, and both ways are correct for the user.

The failed ticks in the table start from an absent value, so the box goes back to unchecked whether the code reads the store or simply returns the previous state. A tick that fails while another copy is registered tells the two apart. The box was unchecked before the click, the store holds a value, and the expected outcome is checked together with `setError`. I add this once without the right to write and once with a write that fails. I do not add failed clicks over empty or non-text values with an expected box state, because the tests and the header do not settle that clearly enough.

A copy that may not be registered has to leave the store alone whatever it holds, and the danger is greatest when the store would let it write. I run a start and then a tick over all seven stored values with full rights and check the store after both. For the start I compare only the box, since whether a refused copy also reports a number or unreadable data is not stated anywhere I can rely on. For the tick I compare only the reason, for the same kind of doubt about the box over an empty value. Unticking stays allowed for such a copy, so a delete that fails should give the usual delete error, keep the box checked and keep the path.

These expectations rest on the contract in the header and on what the existing cases already require, so they should hold with the program as it is. The part that I infer is that clicks treat a number or unreadable data like any other value, which the `AutostartKey` interface makes very probable, because neither `Write` nor `Delete` takes the old value. No production code, fake or header has to change, and each condition that is checked now is still checked.

@@ -17,6 +17,39 @@
 
 const std::string kOurValue = "\"C:\\Program Files\\Pirkamero\\pirkamero.exe\"";
 
+// What the store may hold before a start or a click. The values give, in order: whether it exists,
+// its size in bytes, whether its type is a text, whether its data could be read, and the text.
+const StoredValue kAbsent{};
+const StoredValue kOurs{true, 90, true, true, kOurValue};
+const StoredValue kOther{true, 40, true, true, "\"D:\\old\\place.exe\""};
+const StoredValue kEmpty{true, 2, true, true, ""};  // only the terminating zero
+// Not a text type either, but with 0 bytes it counts as empty, so a start gives no error for it;
+// the 4-byte number below does give one.
+const StoredValue kZeroBytes{true, 0, false, true, ""};
+const StoredValue kDword{true, 4, false, true, ""};
+const StoredValue kUnreadable{true, 40, true, false, ""};
+
+// The value as the fake holds it once `text` has been written.
+StoredValue Held(const std::string& text) {
+  FakeAutostartStore store;
+  store.Hold(text);
+  return store.value;
+}
+
+// Checks all that a start or a click leaves behind: the value, field by field, the writes and
+// deletes that went through, and that every key was closed again.
+void ExpectStoreLeft(const FakeAutostartStore& store, const StoredValue& held,
+                     const std::vector<std::string>& writes, int deletes) {
+  EXPECT_EQ(store.value.exists, held.exists);
+  EXPECT_EQ(store.value.dataBytes, held.dataBytes);
+  EXPECT_EQ(store.value.isString, held.isString);
+  EXPECT_EQ(store.value.dataRead, held.dataRead);
+  EXPECT_EQ(store.value.text, held.text);
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(store.deletes, deletes);
+  EXPECT_EQ(store.openKeys, 0);
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Declared before autostart, which is built from it: members are constructed in the order of
@@ -34,30 +67,19 @@
     std::vector<std::string> writes;
     const char* error;  // nullptr: none
   };
-  // The values give, in order: whether it exists, its size in bytes, whether its type is a text,
-  // whether its data could be read, and the text.
-  const StoredValue absent{};
-  const StoredValue ours{true, 90, true, true, kOurValue};
-  const StoredValue other{true, 40, true, true, "\"D:\\old\\place.exe\""};
-  const StoredValue empty{true, 2, true, true, ""};  // only the terminating zero
-  // Not a text type either, but with 0 bytes it counts as empty, so no error is expected; the
-  // 4-byte number below does give one.
-  const StoredValue zeroBytes{true, 0, false, true, ""};
-  const StoredValue dword{true, 4, false, true, ""};
-  const StoredValue unreadable{true, 40, true, false, ""};
   // A text that is held checks the box whatever path it names, and is replaced by our own when the
   // store can be written. Without that right the box is still checked, nothing is written and no
   // error is expected.
   const Case cases[] = {
-      {"absent", absent, true, false, {}, nullptr},
-      {"our path is written again", ours, true, true, {kOurValue}, nullptr},
-      {"another path is overwritten", other, true, true, {kOurValue}, nullptr},
-      {"empty is left in place", empty, true, false, {}, nullptr},
-      {"no data of any type is empty", zeroBytes, true, false, {}, nullptr},
-      {"a number is an error", dword, true, false, {}, "Invalid data type for 'Kolbrix'"},
-      {"unreadable data", unreadable, true, false, {}, "Failed to get data for 'Kolbrix'"},
-      {"read-only still shows the truth", other, false, true, {}, nullptr},
-      {"read-only and absent", absent, false, false, {}, nullptr},
+      {"absent", kAbsent, true, false, {}, nullptr},
+      {"our path is written again", kOurs, true, true, {kOurValue}, nullptr},
+      {"another path is overwritten", kOther, true, true, {kOurValue}, nullptr},
+      {"empty is left in place", kEmpty, true, false, {}, nullptr},
+      {"no data of any type is empty", kZeroBytes, true, false, {}, nullptr},
+      {"a number is an error", kDword, true, false, {}, "Invalid data type for 'Kolbrix'"},
+      {"unreadable data", kUnreadable, true, false, {}, "Failed to get data for 'Kolbrix'"},
+      {"read-only still shows the truth", kOther, false, true, {}, nullptr},
+      {"read-only and absent", kAbsent, false, false, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +90,13 @@
     store.canWrite = c.canWrite;
     const AutostartOutcome outcome = autostart.StartupRead();
     EXPECT_EQ(outcome.boxChecked, c.checked);
-    EXPECT_EQ(store.writes, c.writes);
     if (c.error == nullptr) {
       EXPECT_FALSE(outcome.error.has_value());
     } else {
       EXPECT_EQ(outcome.error.value_or(""), c.error);
     }
-    EXPECT_EQ(store.openKeys, 0);  // every key closed again
+    // Where nothing is written, the value stays exactly as it was; a start never deletes.
+    ExpectStoreLeft(store, c.writes.empty() ? c.held : Held(kOurValue), c.writes, 0);
   }
 }
 
@@ -94,6 +116,7 @@
   store.writeFails = true;
   EXPECT_EQ(autostart.StartupRead(),
             (AutostartOutcome{true, std::string("Failed to set data for 'Kolbrix'")}));
+  ExpectStoreLeft(store, Held("\"D:\\old\\place.exe\""), {}, 0);
 }
 
 TEST_F(AutostartTest, TickWritesUntickDeletesTickAgainWrites) {
@@ -108,8 +131,38 @@
   EXPECT_EQ(store.openKeys, 0);
 }
 
+TEST_F(AutostartTest, AClickThatTakesEffectReplacesOrRemovesWhateverIsHeld) {
+  struct Case {
+    const char* name;
+    StoredValue held;
+  };
+  const Case cases[] = {
+      {"another path", kOther},
+      {"empty", kEmpty},
+      {"no data", kZeroBytes},
+      {"a number", kDword},
+      {"unreadable data", kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = FakeAutostartStore{};
+    store.value = c.held;
+    EXPECT_EQ(autostart.CheckBox2Click(true, false), (AutostartOutcome{true, std::nullopt}));
+    ExpectStoreLeft(store, Held(kOurValue), {kOurValue}, 0);
+
+    // Afresh, so that the untick meets the same value and not the one just written.
+    store = FakeAutostartStore{};
+    store.value = c.held;
+    EXPECT_EQ(autostart.CheckBox2Click(false, true), (AutostartOutcome{false, std::nullopt}));
+    ExpectStoreLeft(store, kAbsent, {}, 1);
+  }
+}
+
 TEST_F(AutostartTest, UntickingAnAbsentValueIsSilent) {
   EXPECT_EQ(autostart.CheckBox2Click(false, true), (AutostartOutcome{false, std::nullopt}));
+  EXPECT_FALSE(store.value.exists);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.openKeys, 0);
 }
 
 TEST_F(AutostartTest, AClickThatCannotTakeEffectIsReportedAndTheBoxShowsTheTruth) {
@@ -135,6 +188,10 @@
        true,
        {false, setError}},
       {"tick whose write fails", false, true, true, true, false, true, {false, setError}},
+      // Another copy is registered although the box was unchecked: the failed tick still ends with
+      // the box checked, as the store says.
+      {"held, tick without the right", true, true, false, false, false, true, {true, setError}},
+      {"held, tick whose write fails", true, true, true, true, false, true, {true, setError}},
       {"untick without the right", true, true, false, false, false, false, {true, deleteError}},
       {"untick whose delete fails", true, true, true, false, true, false, {true, deleteError}},
       // Nothing readable: the box goes back to where it was before the click.
@@ -158,10 +215,10 @@
     store.canWrite = c.canWrite;
     store.writeFails = c.writeFails;
     store.deleteFails = c.deleteFails;
+    const StoredValue before = store.value;
     EXPECT_EQ(autostart.CheckBox2Click(c.clickChecked, !c.clickChecked), c.expected);
-    // None of these clicks takes effect, so a value exists afterwards exactly when it did before.
-    EXPECT_EQ(store.value.exists, c.held);
-    EXPECT_EQ(store.openKeys, 0);
+    // None of these clicks takes effect, so the store holds the very value it held before.
+    ExpectStoreLeft(store, before, {}, 0);
   }
 }
 
@@ -187,6 +244,47 @@
   EXPECT_EQ(refused.CheckBox2Click(false, true), (AutostartOutcome{false, std::nullopt}));
   EXPECT_FALSE(store.value.exists);
   EXPECT_EQ(store.openKeys, 0);
+}
+
+// The store could be written here, so only the refusal keeps the value as it is. The start is
+// compared by its box and the tick by its reason.
+TEST(AutostartRefused, StartAndTickLeaveWhateverIsHeld) {
+  const std::string why = "others can change it";
+  struct Case {
+    const char* name;
+    StoredValue held;
+    bool checked;  // the box after the start
+  };
+  const Case cases[] = {
+      {"absent", kAbsent, false},
+      {"our path", kOurs, true},
+      {"another path", kOther, true},
+      {"empty", kEmpty, false},
+      {"no data", kZeroBytes, false},
+      {"a number", kDword, false},
+      {"unreadable data", kUnreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAutostartStore store;
+    Autostart refused{store, kOurValue, "Kolbrix", why};
+    store.value = c.held;
+    EXPECT_EQ(refused.StartupRead().boxChecked, c.checked);
+    ExpectStoreLeft(store, c.held, {}, 0);
+    EXPECT_EQ(refused.CheckBox2Click(true, false).error.value_or(""), why);
+    ExpectStoreLeft(store, c.held, {}, 0);
+  }
+}
+
+// Unticking is allowed to such a copy, so its failure gives the usual error and not the refusal.
+TEST(AutostartRefused, AFailedUntickIsReportedAsUsual) {
+  FakeAutostartStore store;
+  Autostart refused{store, kOurValue, "Kolbrix", "others can change it"};
+  store.value = kOther;
+  store.deleteFails = true;
+  EXPECT_EQ(refused.CheckBox2Click(false, true),
+            (AutostartOutcome{true, std::string("Failed to delete data for 'Kolbrix'")}));
+  ExpectStoreLeft(store, kOther, {}, 0);
 }
 
 // Little-endian UTF-16 bytes, as the registry hands a text over.
